The tests for backup notes leave parts of the contract open. A note file written by hand is read back only for a single-file backup, not for a backup folder. For notes the program writes, the tests check that no note file is left at the end, but not that one was ever in the documented place. Nothing covers a note that cannot be changed, or the quick slot, which must take no note. Please cover these, for both a single-file backup and a backup folder where that applies, so that a player's notes are not lost or misplaced unnoticed.

The weakness starts with the last check on written notes. It adds the counts of `kFile + ".note"` and `kFolder + "/.note"` in the tree and expects 0. That shows the notes are gone at the end, but a count of 0 is also what a note stored under any other name would give. The loop above it reads each note back through `Listed`, so a writer and a reader that agree on a wrong location pass together.

The reading test shares the gap from the other side. It writes raw bytes to `kFile + ".note"` and looks at `w.Listed(kFile).note`, so only the single-file backup has its note file placed by the test itself. The header documents a different rule for folders, with `.note` inside the folder, and no raw file is ever put there. I want both rules stated once, as pairs of a backup and its note file, and both loops to run over those pairs.

With that table the reading loop writes `"村庄\r\nfour"` to each of the two files and expects `"村庄"` for each backup. Today that input is tried for `kFile` alone. The 8 MiB line of `n` goes through the folder as well and has to come back as 32 KiB there too. Each file is overwritten by the next case, so no cleanup is needed between them.

In the writing loop I add a count of the note file right after the note is read back: 1 when `shown` has text, 0 when it is empty. Suppose a folder's note went to `.notes` instead and was read from there too. The present checks would accept it, because the note reads back and `kFolder + "/.note"` counts 0 at the end. The new check gives 0 where 1 is expected and fails on the first note with text. I keep the closing count as it is, since it still says that neither file is left once the loop is over.

The failure case needs care about what I assume. `FaultyServices` can fail one chosen operation, but which operation comes first inside `SetNote` is its own business; it may well clear an old temporary file before it writes. Failing only operation 1 could therefore hit a step whose error is rightly ignored. I call `FailAt(1, std::errc::permission_denied, true)` instead, so that every counted file operation from then on fails, whatever their order. Reads are not counted, so `Listed` keeps working without disarming anything.

Under that fault I try two changes on each backup: a new text, and a blank one that asks for removal. Each must return an error, `Listed(name).note` must still be `"旧"`, and the whole tree must equal the one taken before the fault. Comparing the tree catches more than the note alone, because a stray file beside the backup would show as well. This does not exercise a write that succeeds followed by a rename that fails. That would depend on the exact sequence of steps, which I prefer not to fix in this test.

For the quick slot, `CanNote` has to say no, because every quick save overwrites the slot and a note would soon describe another `level.dat`. `Listed` returns a default entry when it finds nothing, and the kind of a default entry is `WholeSave`. I therefore assert the slot's path first, so that a missing slot is reported as such. The same test expects `CanNote` to accept the two ordinary backups and `NoteMarkPath` to give exactly the documented path for each. I do not call `SetNote` on the slot, because the header does not say what it does there.

Everything stays inside the tests and uses functions and services they can already reach, so the program does not change. Other kinds of entry, such as the safety copies a restore keeps, are not in this fixture, and I leave them out of the test's name and comment rather than suggest they are covered. The new expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kFile = "app/【存档】leveldat/09_05_07level.dat", kFolder = "app/【1】9_0_0";
+// Each backup with the file that holds its note.
+const std::pair<std::string, std::string> kMarks[] = {{kFile, kFile + ".note"},
+                                                      {kFolder, kFolder + "/.note"}};
 
 // A character backup and a whole-save backup.
 struct Noted : World
@@ -38,8 +41,10 @@
     const std::pair<std::string, std::string> read[] = {
         {"村庄\r\nfour", "村庄"}, {std::string(8 << 20, 'n'), std::string(32 << 10, 'n')}};
     for (const auto& [bytes, shown] : read) {
-        WriteFile(w.Path(kFile + ".note"), bytes);
-        EXPECT_EQ(w.Listed(kFile).note, shown);
+        for (const auto& [name, mark] : kMarks) {
+            WriteFile(w.Path(mark), bytes);
+            EXPECT_EQ(w.Listed(name).note, shown);
+        }
     }
     EXPECT_EQ(NoteSummary("下界\n要塞！", 5), "下界 要…");
 }
@@ -57,14 +62,47 @@
     Noted w;
     w.real.SetModified(w.Path(kFolder), 1'796'000'000'000'000'000);
     for (const auto& [typed, shown] : cases) {
-        for (const std::string& name : {kFile, kFolder}) {
+        for (const auto& [name, mark] : kMarks) {
             ASSERT_FALSE(SetNote(w.files, w.Listed(name), typed));
             EXPECT_EQ(w.Listed(name).note, shown);
+            EXPECT_EQ(w.Files().count(mark), shown.empty() ? 0u : 1u);
         }
         EXPECT_EQ(w.files.Status(w.Path(kFolder)).modifiedNs, 1'796'000'000'000'000'000);
     }
     EXPECT_EQ(w.Files().count(kFile + ".note") + w.Files().count(kFolder + "/.note"), 0u);
 }
 
+// Whether the player typed a new note or a blank one to remove it: the failure is told, and
+// the note kept so far stays.
+TEST(BackupNote, AFailedChangeLeavesTheNoteThatWasKept)
+{
+    Noted w;
+    for (const auto& [name, mark] : kMarks)
+        ASSERT_FALSE(SetNote(w.files, w.Listed(name), "旧"));
+    const Tree before = w.Files();
+    w.files.FailAt(1, std::errc::permission_denied, true);
+    for (const auto& [name, mark] : kMarks) {
+        for (const char* typed : {"新", " \n"}) {
+            EXPECT_TRUE(SetNote(w.files, w.Listed(name), typed));
+            EXPECT_EQ(w.Listed(name).note, "旧");
+            EXPECT_EQ(w.Files(), before);
+        }
+    }
+}
+
+// The next quick save would leave the slot's note on another level.dat.
+TEST(BackupNote, TheQuickSlotTakesNoNote)
+{
+    Noted w;
+    for (const auto& [name, mark] : kMarks) {
+        const BackupEntry entry = w.Listed(name);
+        EXPECT_TRUE(CanNote(entry));
+        EXPECT_EQ(NoteMarkPath(entry), w.Path(mark));
+    }
+    const BackupEntry slot = w.Listed("app/tmp.back");
+    ASSERT_EQ(slot.path, w.Path("app/tmp.back"));
+    EXPECT_FALSE(CanNote(slot));
+}
+
 } // namespace
 } // namespace saver::test
